When the start-up milestones in `WaitersRunInOrderAndTheLoadingTargetsFollow` are wrong, the failure shows bare string offsets. A milestone that is absent from the log looks like one that came out of order, and the log is not printed. The sequence should be stated once, in reading order, and a failure should name the milestones concerned and include the log. The test must stay exactly as strict.

The end of the test looks up five fragments in `run.log`, stores each offset in its own variable, and then compares neighbouring offsets with four `EXPECT_LT` lines. A final `EXPECT_NE` checks `main` against `std::string::npos`. The sequence is therefore written twice, once as lookups and once as comparisons, and adding a milestone means changing both lists consistently. None of these five expectations streams the log, so a failure gives two numbers and the variable names.

The logic is correct but indirect. `npos` is the largest `size_t`, so a missing fragment passes as the right-hand side of one comparison and fails as the left-hand side of the next. Only `main` needs the explicit check, because nothing follows it. Suppose the offsets are 100 for the 25 % target, 400 for the 55 % target, 500 for the 100 % target and 600 for the main screen, and the dialog line is absent. Today `EXPECT_LT(t25, dialog)` passes and `EXPECT_LT(dialog, t55)` fails, comparing 18446744073709551615 with 400 on a 64-bit build. That reads as an ordering fault, although the dialog was never logged.

I put the rule in a fixture helper, `ExpectInOrder`, which takes the log and the fragments in their expected order. It finds the first occurrence of each fragment, as the present code does. An absent fragment gets its own failure with its text, and a present one is compared with the last fragment that was found. With the offsets above, the helper reports that the dialog fragment is not in the log, then compares 100 with 400, which passes. If the dialog is instead at 450, the comparison of 450 with 400 fails, and the message names both fragments. Both kinds of failure carry the log.

Searching for each fragment from the end of the previous match would be shorter, but it would accept a log where a milestone first appears too early and then appears again later. Comparing first occurrences keeps the present strictness. A single regular expression over the whole log could also express the order, but it would not say which milestone broke it. I also continue after a missing fragment instead of returning, so one run reports every absent milestone.

The set of accepted logs does not change: all five fragments have to be present, with strictly increasing first offsets. That is what the four comparisons and the `npos` check require together. The fragment texts stay as they are, so the program needs no change. An `EXPECT_LT` inside the helper reports the helper's line rather than the test's, which is acceptable because the message identifies the milestones. The existing test already pins the good sequence, so I see no need for a separate test of the helper.

@@ -174,6 +174,25 @@
         return run;
     }
 
+    // Each fragment is in the log, and their first occurrences come in the order given.
+    static void ExpectInOrder(const std::string& log, const std::vector<const char*>& fragments) {
+        const char* previous = nullptr;
+        size_t previousAt = 0;
+        for (const char* fragment : fragments) {
+            const size_t at = log.find(fragment);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "not in the log: \"" << fragment << "\"\n" << log;
+                continue;
+            }
+            if (previous) {
+                EXPECT_LT(previousAt, at)
+                    << "\"" << previous << "\" should come before \"" << fragment << "\"\n" << log;
+            }
+            previous = fragment;
+            previousAt = at;
+        }
+    }
+
     testing_support::LocalServer local;
     testing_support::ClosingListener closing;
     RefusingPort refusing;
@@ -247,16 +266,9 @@
         for (int order : {-100, -70})
             EXPECT_EQ(std::count(orders.begin(), orders.end(), order), 1) << order;
         // Germany: the framework's dialog was shown and answered before the loading went on.
-        const size_t dialog = run.log.find("Native popup: ShowDialogPopup");
-        const size_t t25 = run.log.find("loading target 25 %");
-        const size_t t55 = run.log.find("loading target 55 %");
-        const size_t t100 = run.log.find("loading target 100 %");
-        const size_t main = run.log.find("Screens: go to MainScreen");
-        EXPECT_LT(t25, dialog);
-        EXPECT_LT(dialog, t55);
-        EXPECT_LT(t55, t100);
-        EXPECT_LT(t100, main);
-        EXPECT_NE(main, std::string::npos);
+        ExpectInOrder(run.log, {"loading target 25 %", "Native popup: ShowDialogPopup",
+                                "loading target 55 %", "loading target 100 %",
+                                "Screens: go to MainScreen"});
         fs::remove(home / "titan" / "prefs.json");
     }
 }
